When a check fails in a batch distance test that changed the batch options or registered a measure, the test returns before restoring them, so later tests run under leftover settings and mislead. Every test should start from the default options and the program's own measures, whatever happened before.

The opening comment says that batch options, the SPD shrinkage and the registered measures outlive a single test, and that tests which change them set them back at the end. That holds only for a test that reaches its end. In Qt Test, a failing QVERIFY2, QCOMPARE or QFAIL returns from the slot at once, so a restoring call placed after the checks is skipped. A failure then leaks state into slots that probably assume the defaults, and one real fault can look like several, or a later test can exercise a different configuration from the one it is meant to cover.

Take a test that fails while the options hold threads = 1 and bandBytes = 1. Today those values stay in force for the slots that follow, because setBatchDistanceOptions keeps them until somebody calls it again. With the cleanup slot, the next slot starts with targets, threads and bandBytes all 0, as in a default BatchDistanceOptions. In the same way, if countingMeasure is still registered under "Sample Stdev" when a check fails, that name now resolves to the program's own function again before the next test starts.

I use Qt Test's cleanup slot because the framework calls it after each test function and after each data row, whether the checks passed or not. A scope guard in each test would also work, but every present and future test would have to remember it. The existing restoring calls can stay: they are harmless, and they keep each test readable by itself. I leave the SPD shrinkage out because the only test that sets it already resets it before its check.

registerDistanceFunctions replaces the function under the program's names but removes nothing, so an extra name such as "Counting" stays registered. I accept that, since no program measure is affected by it. The change shows only after a failure, so I see no lasting test to add for it: such a test would itself have to fail. To check it by hand, I can break one expectation temporarily and confirm that the later tests still pass. The opening comment also has to mention the new safeguard, since it describes how shared state is restored.

@@ -5,7 +5,8 @@
  * first difference as text, empty when there is none. Further tests cover error messages, measures
  * without a kernel, target choice, the sign of correlation distances, the symmetry and NaNs of the
  * SPD measures, and polling. Batch options, the SPD shrinkage and the registered measures outlive
- * a single test, so tests that change them set them back at the end.
+ * a single test, so tests that change them set them back at the end. A failed check can return
+ * before that, so cleanup() puts the options and the measures back after every test as well.
  */
 #include "distance/batch_distances.h"
 
@@ -198,7 +199,23 @@
     void polledPassesGiveTheSameBits_data();
     void polledPassesGiveTheSameBits();
     void pollThatSaysNoStopsThePass();
+
+    // Not a test: Qt Test calls it after every test function, once per data row, whether the
+    // checks passed or failed.
+    void cleanup();
 };
+
+// A failed check returns from its test at once, past the lines that would put shared state back.
+// Without this the tests that follow would run under the options, or with the measures, of the one
+// that failed. The SPD shrinkage needs no line here: the test that sets it resets it before its
+// check.
+void TestBatchDistances::cleanup()
+{
+    setBatchDistanceOptions(BatchDistanceOptions());
+    // Gives each of the program's names its own function again. Names a test added stay
+    // registered, which changes none of the program's measures.
+    registerDistanceFunctions();
+}
 
 // Each row is a frame set aimed at one way in which a reordered or vectorised sum could part from
 // the literal one: rounding order, NaN bits, overflow, ties, or a frame or cell count that does
